An install set cannot give a component a parameter that contains a blank, because ExecutionParameters is cut at every blank, even inside double quotes. Let a pair of double quotes hold a parameter together, with the quotes themselves not passed on. Text with no quotes, or with an odd number of them, must split as it does today.

execute() turns entry.executionParameters into words with a plain split at the blank, and the comment above that split says outright that quotes count for nothing. A set that asks for --message "two words" -f therefore yields four words: --message, "two with its opening quote, words" with its closing quote, and -f. The author of the set has no spelling that keeps the blank inside one parameter. The installers take an argument vector and use no shell, so nothing further down puts the pieces together again.

I want a small helper that goes through the text once and treats a blank as a separator only outside double quotes. For the same text it gives three words: --message, two words, and -f. QProcess::splitCommand looks tempting, but it drops the empty parts and has its own rule for tripled quotes, so text without quotes could give a different list than it does now. The helper starts with one empty word and adds another at each separating blank, which matches Qt::KeepEmptyParts: "-a  -b" still has its empty middle part and an empty text still gives one empty word.

An unpaired quote needs a decision. If it opened a group, everything after it would collapse into one parameter, and a text such as --size=5" -f would change its meaning. With an odd number of quotes I therefore treat each one as an ordinary character, so that text still gives --size=5" and -f. A quoted empty text becomes an empty word, which deployComponent drops like the ones from doubled blanks, so this does not offer a way to pass an empty parameter.

One difference affects sets that already use paired quotes: --mode="fast" reaches the installer with its quotes today and will arrive as --mode=fast. That follows from quotes acting as grouping, and there is no escape for a literal pair. Tests should pin the quoted blank, quotes in the middle of a word, the doubled blank, the empty text and the unpaired quote. The deployment's log record probably joins the words with blanks, so it won't show where a quoted parameter begins or ends; I leave that as it is.

@@ -112,6 +112,24 @@
     // well.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The words of a parameter text, cut at each blank outside double quotes. Paired quotes only group
+// and are left out of the words; when their number is odd, each is a character like any other.
+QStringList splitParameters(const QString& text)
+{
+    const bool grouping = text.count(QLatin1Char('"')) % 2 == 0;
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (grouping && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(' '))
+            words.append(QString());
+        else
+            words.last().append(c);
+    }
+    return words;
 }
 
 }  // namespace
@@ -269,9 +287,9 @@
             everyComponentInstalled = false;
             continue;
         }
-        // The split is at each blank with no regard to quotes, so a parameter cannot contain a
-        // blank. "-a  -b" gives an empty middle part, which deployComponent drops.
-        const QStringList parameters = entry.executionParameters.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        // A parameter that contains a blank stands in double quotes. "-a  -b" gives an empty middle
+        // part, which deployComponent drops, as it does a quoted empty text.
+        const QStringList parameters = splitParameters(entry.executionParameters);
         if (!deployComponent(entry.fileName, parameters))
             everyComponentInstalled = false;
         // The wait follows a failed installation too, and also the last component.
